The opening comment of the layout gesture tests names Esc as the key that ends a cell mode visit, but Enter is documented to end it as well. Please cover cell mode from the keyboard: the four arrows, + and -, a key that cell mode does not use, and Enter ending a visit with one history step, or with none when the picture did not move.

The opening comment says that the wheel, +/- and the arrows move the crop and that Esc ends the visit as one step. `LayoutKey` is documented more broadly: it takes +/-, the arrows, Esc and Enter, and it returns nullopt for any other key or outside cell mode. Enter is therefore a supported way out that the comment leaves out. If Enter stopped working, or ended the visit without recording a step, nothing this comment promises would point to it.

I want one test that drives a visit by keys and leaves it with `Qt::Key_Return`. Adding these checks to a test that already ends with Esc would be possible, but each visit has a single ending, so a separate visit keeps a failure easy to read. The checks compare crops by direction and not by exact amount, because the pan step and the zoom factor are tuning choices that the interaction should stay free to change.

The order of the keys matters. A crop that just covers its cell reaches across the picture in at least one direction, so an arrow along that axis could have no effect. I therefore zoom in with two wheel notches at the cell's centre first, which should leave room on every side. Then Right must raise `left()` and Left must lower it again, and Down and Up must do the same with `top()`. Plus must give a narrower crop than the wheel left, and Minus must give a wider one than Plus left. I expect the crop to be still closer than at the start when Enter arrives, so the visit ends with a real change to record.

Two history cases need pinning. Suppose `History().Position()` is 3 before the double click. It must still be 3 after all the panning and zooming, and it becomes 4 when Enter ends the visit. One `Undo` then has to bring `Crop(0)` back to `start`, which shows that the whole visit is one step. A second visit that is opened and closed with Enter straight away must leave the position where it was, because `EndCellMode` is documented to record a step only when the picture moved. Today the comment makes no statement about Enter in either case; with the new test, a missing step or an extra one fails an `EXPECT_EQ`.

The unused key is worth a check too. `LayoutKey(Qt::Key_A)` must return nullopt during a visit, so that a caller can tell that cell mode did not take the key, and the visit must stay open. I leave out Minus at the widest crop, since the declarations do not settle whether a key that moves nothing still returns an outcome. The opening comment has to name Enter beside Esc so that it matches what the tests cover, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pointer and keys on a living layout through the canvas's interaction: a drag swaps two
 // photos or puts one back, a double click enters cell mode (never on a free photo), the wheel,
-// +/- and the arrows move the crop and Esc ends the visit as one step, a gap drags its edges.
+// +/- and the arrows move the crop and Esc or Enter ends the visit as one step, a gap drags its
+// edges.
 #include "CanvasTestScene.h"
 
 #include "canvas/interaction/CanvasInteraction.h"
@@ -116,6 +117,46 @@
     interaction.Release();
 }
 
+TEST_F(LayoutGestureTest, CellModeKeysPanAndZoomAndEnterEndsTheVisit) {
+    const int position = scene.doc.History().Position();
+    const QRect start = Crop(0);
+    interaction.DoubleClick(Centre(0));
+    ASSERT_TRUE(interaction.Layout().InCellMode());
+    // Closer first, so that the crop has room on every side.
+    ASSERT_TRUE(interaction.LayoutWheel(Centre(0), 2.0).has_value());
+    const QRect zoomed = Crop(0);
+    const auto after = [this](int key) {
+        EXPECT_TRUE(interaction.LayoutKey(key).has_value());
+        return Crop(0);
+    };
+    const QRect right = after(Qt::Key_Right);
+    EXPECT_GT(right.left(), zoomed.left());
+    EXPECT_LT(after(Qt::Key_Left).left(), right.left());
+    const QRect down = after(Qt::Key_Down);
+    EXPECT_GT(down.top(), zoomed.top());
+    EXPECT_LT(after(Qt::Key_Up).top(), down.top());
+    const QRect closer = after(Qt::Key_Plus);
+    EXPECT_LT(closer.width(), zoomed.width());
+    EXPECT_GT(after(Qt::Key_Minus).width(), closer.width());
+    // A key cell mode does not use is left to others and the visit goes on.
+    EXPECT_FALSE(interaction.LayoutKey(Qt::Key_A).has_value());
+    EXPECT_TRUE(interaction.Layout().InCellMode());
+    EXPECT_EQ(scene.doc.History().Position(), position);
+    after(Qt::Key_Return);
+    EXPECT_FALSE(interaction.Layout().InCellMode());
+    EXPECT_EQ(scene.doc.History().Position(), position + 1);
+    scene.doc.Undo();
+    EXPECT_EQ(Crop(0), start);
+    Draw();
+
+    // Nothing moved: Enter ends the visit without a step.
+    interaction.DoubleClick(Centre(0));
+    ASSERT_TRUE(interaction.Layout().InCellMode());
+    after(Qt::Key_Return);
+    EXPECT_FALSE(interaction.Layout().InCellMode());
+    EXPECT_EQ(scene.doc.History().Position(), position);
+}
+
 TEST_F(LayoutGestureTest, AGapShowsASplitterAndDragsItsEdges) {
     const QRectF a = scene.doc.layout.cells[0], b = scene.doc.layout.cells[1];
     const QPoint gap(int((a.right() + b.left()) / 2), int(a.center().y()));
